The text this benchmark program prints is hard to read on its own. The three ratio lines do not say how large the generated guide is, nor that the bare side's time includes opening a new connection, so a saved line cannot be interpreted without the source. The remark about the cache benchmark having no bare twin is printed at every start, even when that benchmark is filtered out. Each ratio title should state the guide's row counts, matching what is generated, and what the bare side does. The remark should appear only with that benchmark's own table row. Benchmark names must stay the same.

The program's results are only text, and its last lines are the ones a person is most likely to copy into a message or a document: a title, a ratio and two times. Today the titles are the fixed strings "opening a guide / bare selects", "points of a category / bare select" and "menu items stored and read / bare select". None of them says how much data is involved. A ratio for 200 menu items says little about 20 of them, because a fixed cost weighs differently in each case, so the number loses its meaning once it leaves the terminal.

The right-hand side of the titles leaves out something as well. bareSelect opens a connection, runs one statement and closes the connection inside the call, and its comment already says that a loop over it times a fresh connection on every pass. The title says only "bare select", which reads as if the statement alone were timed. Someone comparing the two sides should know that the divisor includes opening and closing, so I want the wording "on a new connection" in the title itself. The bare opening benchmark makes three reads on one connection, and its title should give that count.

The third weakness is the remark about MenuItemForCategory_Cache. The printf is the first statement of main, ahead of runWithRatios, which is where the command line is parsed. The remark therefore appears whatever was asked for, including a filtered run or a request to list the benchmarks. It also stands above the table, away from the row it explains.

Google Benchmark already has a place for such a remark: a row's label, set with state.SetLabel and shown at the end of that row. I set it after the timing loop of BM_MenuItemForCategory_Cache, so it costs the measurement nothing. The alternative is to keep the printf and test the filter in main, but that would repeat the library's own selection logic. With a label, the remark appears exactly when the row does, and it also goes into a results file written through the library's output option. With the printf gone I see no further need for the cstdio include here, so it goes too.

For the titles I could simply type the numbers into the strings. That would be smaller, but it would go wrong silently the first time someone changes kPois or kMenuItems, and a wrong size in a title is worse than none. I build the titles from the constants that size the guide instead. One size has no constant yet: the track count is a bare 20 in the loop that makes the tracks and again in both track ids of each event. I introduce kTracks and use it in all of those places, because a constant used only by the title could drift away from the generated data.

The guide's contents stay the same, since kTracks is 20. Event 15 still gets tracks 16 and 3: 15 % 20 + 1 is 16, and 22 % 20 + 1 is 3. The comment beside that expression argues that the two ids differ because 7 is not a multiple of 20. I reword it in terms of kTracks and keep the example tied to 20 tracks, so that it stays true and warns anyone who picks another value.

As an example, take the menu item ratio. The present line begins "menu items stored and read / bare select". The new one begins "200 menu items stored and read / 1 bare select on a new connection". If kMenuItems were raised to 400, the present title would not change at all, while the new one would begin with 400. The opening title becomes "opening a guide of 10000 events, keeping 20 tracks and 200 menu items / 3 bare selects on a new connection".

Now take a run filtered to BM_OpenGuide. Under the present code its output starts with the sentence about the cache benchmark, which does not run. Under the new code that sentence is absent, and the output holds the two opening rows and their ratio line. A run that includes the cache benchmark shows the remark at the end of its row.

One number cannot follow from a constant: the 3 in the opening title counts statements in the body of BM_OpenGuide_Bare. I put a sentence above that benchmark pointing to the title, so whoever adds a read there knows to adjust the count. The singular and plural of "select" are handled in one small helper, which also keeps the phrase about the connection identical in all three titles.

The registered names do not change, which matters because the ratios are paired by name and because people filter by name. A script that searches the output for the old titles would have to follow the new wording, and whether one exists still has to be checked. I would not add an automated test for this wording. A full run should show three ratio lines with the sizes and the remark on the cache row, and a run filtered to another benchmark should not show the remark.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,6 +25,8 @@
 // loop, where the cost of building is not counted. The bare side takes only the path from it,
 // while the manager's side relies on the constructor having opened the guide. main pairs the
 // benchmarks by their registered names.
+// The ratio titles print these sizes, so the guide is generated from them and from no other numbers.
+constexpr int kTracks = 20;
 constexpr int kEvents = 10000;
 constexpr int kPois = 5000;
 constexpr int kCategories = 50;
@@ -39,15 +40,15 @@
 
   LargeGuide() {
     auto builder = support::GuideBuilder::inDocuments("large");
-    for (int t = 1; t <= 20; ++t) builder.track({.id = t, .name = "Track " + std::to_string(t)});
+    for (int t = 1; t <= kTracks; ++t) builder.track({.id = t, .name = "Track " + std::to_string(t)});
     for (int c = 1; c <= kCategories; ++c) builder.poiCategory({.id = c, .name = "Category " + std::to_string(c)});
     for (int e = 1; e <= kEvents; ++e) {
-      // The two track ids stay within 1 to 20 and always differ, since 7 is not a multiple of 20:
-      // event 15 gets tracks 16 and 3.
+      // The two track ids stay within 1 to kTracks and always differ, since 7 is not a multiple of
+      // kTracks: with 20 tracks, event 15 gets tracks 16 and 3.
       builder.event({.id = e,
                      .name = "Event " + std::to_string(e),
                      .description = "A talk about topic " + std::to_string(e % 97),
-                     .tracks = {e % 20 + 1, (e + 7) % 20 + 1}});
+                     .tracks = {e % kTracks + 1, (e + 7) % kTracks + 1}});
     }
     for (int p = 1; p <= kPois; ++p) {
       // Both categories stay within 1 to 50. They coincide when p is a multiple of 25 (25 gives 26
@@ -121,7 +122,7 @@
 int64_t bareSelect(const std::string& path, const char* sql, std::initializer_list<std::string_view> integerColumns,
                    const char* boundText = nullptr) {
   // Opening and closing happen inside the call, so a benchmark that loops over it times a fresh
-  // connection on every pass.
+  // connection on every pass. The ratio titles say "on a new connection" for that reason.
   sqlite3* db = bareOpen(path);
   const int64_t bytes = bareSelectOn(db, sql, integerColumns, boundText);
   sqlite3_close(db);
@@ -139,6 +140,7 @@
 BENCHMARK(BM_OpenGuide_Layer);
 
 // The three reads on one connection: the least that gives what opening a guide keeps.
+// openGuideTitle() states the number of reads, so another read here means changing it there.
 void BM_OpenGuide_Bare(benchmark::State& state) {
   const auto& path = guide().path;
   for (auto _ : state) {
@@ -194,20 +196,41 @@
   // Categories 49 and 50 are the highest ones, linked from items 48, 98, 148 and 198 and from
   // items 49, 99, 149 and 199.
   for (auto _ : state) benchmark::DoNotOptimize(sql.menuItemForPOICategoryWithIDs({"49", "50"}));
+  // No ratio line follows for this benchmark, so its table row says why.
+  state.SetLabel("no bare twin: it runs no SQL, it reads what opening the guide kept");
 }
 BENCHMARK(BM_MenuItemForCategory_Cache);
 
+// The bare side of a ratio title. It names the connection because opening and closing it is part of
+// the time measured.
+std::string bareSide(int selects) {
+  return std::to_string(selects) + (selects == 1 ? " bare select" : " bare selects") + " on a new connection";
+}
+
+// The titles of the ratio lines. They carry the sizes of the guide, so that a line copied out of the
+// output can still be read on its own.
+std::string openGuideTitle() {
+  return "opening a guide of " + std::to_string(kEvents) + " events, keeping " + std::to_string(kTracks) +
+         " tracks and " + std::to_string(kMenuItems) + " menu items / " + bareSide(3);
+}
+
+std::string poisFromCategoryTitle() {
+  return "POIs of one category out of " + std::to_string(kPois) + " POIs in " + std::to_string(kCategories) +
+         " categories / " + bareSide(1);
+}
+
+std::string menuItemsQueryTitle() {
+  return std::to_string(kMenuItems) + " menu items stored and read / " + bareSide(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("MenuItemForCategory_Cache has no bare twin: it runs no SQL, it reads what opening the guide kept\n");
   // Each entry holds a title, the layer's benchmark and its bare twin, in the order of the
   // division. The names are plain strings, so renaming a benchmark function means changing its
   // entry here too.
   return bench::runWithRatios(argc, argv,
-                              {{"opening a guide / bare selects", "BM_OpenGuide_Layer", "BM_OpenGuide_Bare"},
-                               {"points of a category / bare select", "BM_PoisFromCategory_Layer",
-                                "BM_PoisFromCategory_Bare"},
-                               {"menu items stored and read / bare select", "BM_MenuItemsQuery_Layer",
-                                "BM_MenuItemsQuery_Bare"}});
-}
+                              {{openGuideTitle(), "BM_OpenGuide_Layer", "BM_OpenGuide_Bare"},
+                               {poisFromCategoryTitle(), "BM_PoisFromCategory_Layer", "BM_PoisFromCategory_Bare"},
+                               {menuItemsQueryTitle(), "BM_MenuItemsQuery_Layer", "BM_MenuItemsQuery_Bare"}});
+}
